Three of the parameterized suites in the time burst tests name their runs by position alone. A failing reload, delay or real-time tween case is listed as number 0, 1 or 2, and the reader has to count through the value list to learn which situation broke. The round-end suite already reads well, with Win and Loss. Please make the other three equally readable in the test list and in failure output, so that a name tells the situation. The situations and their checks should stay as they are, and Win and Loss should keep their names.

The weakness here is text rather than logic. BurstReloadTest, NoCompletingDelayTest and RealTimeTweenTest are instantiated with bare ::testing::Values lists and no name generator, so GoogleTest falls back to the parameter's index. The test list then shows Moments/BurstReloadTest.TheNextSceneRunsAtNormalSpeed/0 and /1, which says nothing about the moment being tried. RoundEndTest passes a naming lambda and gets /Win and /Loss, so the file already has a better convention that three suites do not follow.

The printed parameter helps little. For the reload suite a failure says that GetParam() is 5 or 37, and the reader has to know that kTweenFrames is 32 to see that the first value falls inside the tween and the second after it. For the delay suite the parameter is a const char*, which GoogleTest prints as an address followed by the quoted text. For the tween suite the value is a float such as 0, and the fact that this means a frozen game is only in the comment above the test.

I want to follow what RoundEnd does: a small struct with a name and the value, a const array of cases, and a PrintTo that writes the name. The reload cases become MidTween with 5 frames and AfterTheTween with kTweenFrames + 5. The delay cases become Zero with "0" and Negative with "-1". The scale cases become Frozen with 0.0f, QuarterSpeed with 0.25f and FourfoldSpeed with 4.0f. These are the same values in the same order, so the situations exercised do not change.

An alternative is to keep the primitive parameters and give each instantiation a lambda that maps a value to a name. That is shorter, but it splits each case in two: the value stands in one list and its name in a condition that has to be kept in step with it. A third moment or a fourth scale would be easy to add to the list and forget in the mapping, and two cases with the same name make GoogleTest abort at registration. With the name beside the value, a new case cannot be written without a place for its name.

For the generator itself I prefer ::testing::PrintToStringParamName, which GoogleTest supplies and which turns whatever PrintTo writes into the suffix. Since each struct has its PrintTo, the test name and the GetParam() text in a failure then come from one source. The library has shipped it since before INSTANTIATE_TEST_SUITE_P got its present name, so the version in use has it. RoundEnd already has a PrintTo that writes end.name, so its lambda can give way to the same generator. The suffixes remain Win and Loss, because the lambda returned that same string.

As an example, take the first reload case. Today it is listed with the suffix /0 and its parameter prints as 5. With the named cases it is listed as /MidTween, its parameter prints as MidTween, and the body still steps 5 frames because it reads GetParam().frames. The second delay case goes from /1, with a pointer and "-1" in the output, to /Negative, and BurstWithDelay still receives the text "-1", now through GetParam().seconds.

GoogleTest restricts these suffixes: they must be non-empty, unique within the instantiation and made of letters, digits and underscores. That rules out deriving them from the raw values, because "-1" contains a hyphen and 0.25 contains a dot. It is also why PrintTo should write only the name and not append the number. The cost is that a failure no longer prints the raw value, but that value stands next to the name in the case array, so one search finds it.

The delay stays a string in its struct. BurstWithDelay pastes it into the level's JSON text, so a number would need formatting first, and the exact characters that reach the file would be less obvious. A const char* converts to the std::string parameter just as it does today. The arrays hold only literals and constant expressions, so they are ready before any test is registered or run.

The visible effect outside the test bodies is the suffix change itself. Anything that selects one of these cases by its index, such as a saved filter ending in /0, would no longer match it. The suite names and the prefixes Moments, Delays and Scales stay, so a filter on those still works. I should still check that no script in the repository picks a case by number, though that is probably not done.

No new assertion is needed. The bodies keep their expectations, and only the three places that read the parameter move to the matching field. What needs checking is the test list: two reload cases, two delay cases and three tween cases with the names above, and each RoundEndTest case still ending in Win or Loss.

@@ -101,7 +101,17 @@
     EXPECT_TRUE(game.Events("time_burst").empty());
 }
 
-class BurstReloadTest : public ::testing::TestWithParam<int> {};
+/// When the level is switched: `frames` after the burst's tween has made its first step.
+struct ReloadMoment {
+    const char* name;
+    int frames;
+};
+
+const ReloadMoment kReloadMoments[] = {{"MidTween", 5}, {"AfterTheTween", kTweenFrames + 5}};
+
+void PrintTo(const ReloadMoment& moment, std::ostream* os) { *os << moment.name; }
+
+class BurstReloadTest : public ::testing::TestWithParam<ReloadMoment> {};
 
 // The debug level switch reloads into a level without a burst, mid-tween or after it.
 TEST_P(BurstReloadTest, TheNextSceneRunsAtNormalSpeed) {
@@ -109,7 +119,7 @@
     catalogue.push_back(FixtureCatalogue("Crowd", 0)[0]);
     GameHarness game(BurstGame(catalogue));
     RunToTheBurst(game);
-    game.Step(GetParam());
+    game.Step(GetParam().frames);
     ASSERT_GT(Scale(), 1.0f);
     Orvekin::Gameplay::LevelLoader::Instance()->LoadLevelByIndex(1);
     game.Step(2);
@@ -121,19 +131,31 @@
     EXPECT_EQ(game.Events("time_burst").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, BurstReloadTest, ::testing::Values(5, kTweenFrames + 5));
-
-class NoCompletingDelayTest : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Moments, BurstReloadTest, ::testing::ValuesIn(kReloadMoments),
+                         ::testing::PrintToStringParamName());
+
+/// A delay that never runs out, as the level file spells it.
+struct NoBurstDelay {
+    const char* name;
+    const char* seconds;
+};
+
+const NoBurstDelay kNoBurstDelays[] = {{"Zero", "0"}, {"Negative", "-1"}};
+
+void PrintTo(const NoBurstDelay& delay, std::ostream* os) { *os << delay.name; }
+
+class NoCompletingDelayTest : public ::testing::TestWithParam<NoBurstDelay> {};
 
 TEST_P(NoCompletingDelayTest, NeverSpeedsUp) {
-    GameHarness game(BurstWithDelay(GetParam()));
+    GameHarness game(BurstWithDelay(GetParam().seconds));
     StartAndSpendTheLastCharge(game);
     game.Step(5 * kFramesPerSecond);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(game.Events("time_burst").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, NoCompletingDelayTest, ::testing::Values("0", "-1"));
+INSTANTIATE_TEST_SUITE_P(Delays, NoCompletingDelayTest, ::testing::ValuesIn(kNoBurstDelays),
+                         ::testing::PrintToStringParamName());
 
 // Thrown for real: the last flask misses and its charge comes back 0.6 s later, before the 1.5 s
 // delay is out; the next last flask hits, and the burst comes the full delay after its release.
@@ -209,16 +231,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoundEndTest, ::testing::ValuesIn(kRoundEnds),
-                         [](const ::testing::TestParamInfo<RoundEnd>& info) { return std::string(info.param.name); });
-
-class RealTimeTweenTest : public ::testing::TestWithParam<float> {};
+                         ::testing::PrintToStringParamName());
+
+/// The time scale from which the tween back to normal speed starts.
+struct TweenStart {
+    const char* name;
+    float scale;
+};
+
+const TweenStart kTweenStarts[] = {{"Frozen", 0.0f}, {"QuarterSpeed", 0.25f}, {"FourfoldSpeed", 4.0f}};
+
+void PrintTo(const TweenStart& start, std::ostream* os) { *os << start.name; }
+
+class RealTimeTweenTest : public ::testing::TestWithParam<TweenStart> {};
 
 // Switching back to normal speed from any scale, even a frozen game, takes 0.5 real seconds.
 TEST_P(RealTimeTweenTest, TakesHalfARealSecondAtAnyScale) {
     GameHarness game(BurstGame());
     RunToTheBurst(game);
     game.Step(kTweenFrames);
-    Time::SetScale(GetParam());
+    Time::SetScale(GetParam().scale);
     TimeManager* manager = Manager(game);
     ASSERT_NE(manager, nullptr);
     manager->SetIncreasedTimescale(false);
@@ -228,7 +260,8 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, RealTimeTweenTest, ::testing::Values(0.0f, 0.25f, 4.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, RealTimeTweenTest, ::testing::ValuesIn(kTweenStarts),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- the time button
 
